When a shield request runs out of time, the error says only that locks are held by another shield, or that the deadline passed while waiting for locks. A caller that asked for a dozen names cannot tell which one was contended or whether readers or a writer held it. Both timeout errors should name the requested locks that were blocked, without the database part, and say how each is held. Long lists should stop after five names and count the rest. Error codes and existing wording at the start should stay, as should the rules for granting locks.

A shield asks for a whole set of names at once, so a timeout concerns a set and not a single lock. Today both timeout branches return a fixed sentence. With deadline_is_limit the caller gets kAborted and "locks are held by another shield; gave up waiting for them". Otherwise it gets kDeadlineExceeded and "deadline passed while waiting for locks". Neither text depends on the request or on the state of locks_.

The information exists at that very moment. The conflict test in Free looks up the requested keys in locks_ until one conflicts, and the entry it finds carries an exclusive flag and a shared count. But Free answers with a bool, so it drops both the key and the way it is held. The person reading the error then has to guess which of several names to investigate, and whether the blocker is one writer or a group of readers.

I want the timeout message to list the blocked names with their holders. Take a database "shop" and a request for "orders" and "stock" exclusively and "prices" shared. Two other shields hold "orders" shared, another holds "prices" exclusively, and "stock" is free. With deadline_is_limit set, the present text ends at "gave up waiting for them". The new text continues with ": orders (shared by 2), prices (exclusive)". "stock" does not appear, because nobody holds it.

The obvious shortcut is to have Free report the first key it stumbles on. That would be cheaper, but it misleads in the example above: someone who clears "orders" would retry and then time out on "prices". Since the set is granted together, the useful answer covers the whole set. I also prefer to leave Free with its signature, because it is a member function and its yes-or-no answer is the right one for deciding whether to grant.

So the description gets its own helper, DescribeConflicts, which runs only when a timeout is about to be returned. The danger of a second walk over the keys is that its idea of a conflict drifts away from the one in Free, and then the message would blame locks that were not in the way. To prevent that, I put the rule into one predicate, LockConflicts, and use it in both places. An exclusive holder always conflicts, and shared holders conflict only with an exclusive request. For the exclusive keys this is the same condition as it->second.exclusive || it->second.shared > 0, and for the shared keys it reduces to it->second.exclusive, so what Free returns does not change.

Both helpers are templates in the unnamed namespace. They only need something with find and end for the lock table, and something with exclusive and shared key lists for the request. This way they need no declaration outside this source, and they do not have to spell the types behind locks_ and Held, which are probably private to Shields.

The stored keys are not fit to show as they are. Each one is the database name, a NUL and then the lock name, so "orders" in "shop" is stored with a five-character prefix. Searching for the first NUL would work for ordinary names, but it would cut in the wrong place if a database name ever contained one. Acquire knows the exact prefix, so I build it once, use it for the keys, and pass its size to the helper. The keys come out the same as before, and the comment about "a", "bc" and "ab", "c" stays with the line that adds the NUL.

The message needs a bound, because a request can carry many names. I stop after five and count the remainder. If seven names "a" to "g" are all requested exclusively and all held exclusively, the text lists "a (exclusive)" through "e (exclusive)" and ends with " and 2 more". With exactly five blocked names there is no such ending. The length of a single name is not limited here; whether requests already restrict it still has to be checked, but the names are ones the caller sent itself.

The order is predictable as well. The names requested exclusively come first, then the shared ones, and each group is built from a std::set, so it should be sorted. A name asked for both ways goes only into the exclusive set, so it cannot be listed twice. Its entry still shows how the other side holds it, which may be shared, and that is the fact the reader needs.

The list must describe the same state that made the request fail. The timeout branch runs while lock still holds mu_, and the set should just have been refused by Free in that same pass, a point worth confirming in the loop condition. If so, the list cannot be empty, and I need no fallback text for that case. The extra work under mu_ is one lookup per requested key, done once per failed request, which is about what a single call to Free costs when the whole set is free.

I leave the cancelled error alone. A caller that cancels has usually stopped caring about the answer, and "shield request cancelled" says what happened. The timeout texts keep their present wording at the start, and the list follows after a colon, so code that looks for the old sentence inside the message still finds it. Code that compares the entire message for equality would notice the difference. The status codes kAborted and kDeadlineExceeded stay as they are, so decisions based on them are unaffected.

Tests should pin the "shop" example under both values of deadline_is_limit, including the absence of "stock". Another case should block six or more names and check the count at the end, with exactly five as the boundary. A request whose shared name is held only by shared holders should still be granted, which guards the predicate both functions now depend on.

@@ -2,12 +2,15 @@
  * Grants named locks in sets: a caller gets its whole set under one id or nothing. Acquire waits
  * until Free finds no conflict, then records the locks and the id; Release undoes both by id and
  * wakes the waiters. Shutdown makes current and later Acquire calls fail, while Release still
- * works. All of them share the state under mu_.
+ * works. All of them share the state under mu_. An Acquire that runs out of time names the locks
+ * that blocked it.
  */
 #include "server/shields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "server/envelope.h"
 
@@ -18,18 +21,56 @@
 constexpr int kDeadlineExceeded = 4;
 constexpr int kAborted = 10;
 
+// A timeout message names at most this many blocked locks and counts the rest.
+constexpr std::size_t kMaxNamedLocks = 5;
+
+// Whether a key held this way stands in the way of a request. An exclusive request conflicts with
+// any holder, a shared one only with an exclusive holder.
+template <typename Lock>
+bool LockConflicts(const Lock& held, bool want_exclusive) {
+  return held.exclusive || (want_exclusive && held.shared > 0);
+}
+
+// Lists the locks that block a request and how they are held, such as
+// "orders (shared by 2), prices (exclusive)". The first prefix_size characters of each key, the
+// database part, are left out. Call with the mutex that guards locks held.
+template <typename Locks, typename Request>
+std::string DescribeConflicts(const Locks& locks, const Request& request,
+                              std::size_t prefix_size) {
+  std::string out;
+  std::size_t found = 0;
+  auto collect = [&](const auto& keys, bool want_exclusive) {
+    for (const std::string& k : keys) {
+      auto it = locks.find(k);
+      if (it == locks.end() || !LockConflicts(it->second, want_exclusive)) continue;
+      if (++found > kMaxNamedLocks) continue;
+      if (found > 1) out += ", ";
+      out += k.substr(prefix_size);
+      if (it->second.exclusive) {
+        out += " (exclusive)";
+      } else {
+        out += " (shared by " + std::to_string(it->second.shared) + ")";
+      }
+    }
+  };
+  collect(request.exclusive, true);
+  collect(request.shared, false);
+  if (found > kMaxNamedLocks) out += " and " + std::to_string(found - kMaxNamedLocks) + " more";
+  return out;
+}
+
 }  // namespace
 
-// Call with mu_ held. An exclusive key conflicts with any holder, a shared one only with an
-// exclusive holder.
+// Call with mu_ held. True if no key of h conflicts with a present holder, by the rule in
+// LockConflicts.
 bool Shields::Free(const Held& h) const {
   for (const std::string& k : h.exclusive) {
     auto it = locks_.find(k);
-    if (it != locks_.end() && (it->second.exclusive || it->second.shared > 0)) return false;
+    if (it != locks_.end() && LockConflicts(it->second, true)) return false;
   }
   for (const std::string& k : h.shared) {
     auto it = locks_.find(k);
-    if (it != locks_.end() && it->second.exclusive) return false;
+    if (it != locks_.end() && LockConflicts(it->second, false)) return false;
   }
   return true;
 }
@@ -42,9 +83,10 @@
   // Keys are unique per database; a name asked for both ways is taken exclusively.
   std::set<std::string> ex, sh;
   // The NUL keeps the pairs "a", "bc" and "ab", "c" from joining into the same key.
-  for (const std::string& n : exclusive) ex.insert(db + '\0' + n);
+  const std::string prefix = db + '\0';
+  for (const std::string& n : exclusive) ex.insert(prefix + n);
   for (const std::string& n : shared) {
-    std::string k = db + '\0' + n;
+    std::string k = prefix + n;
     if (!ex.count(k)) sh.insert(k);
   }
   Held h{{ex.begin(), ex.end()}, {sh.begin(), sh.end()}};
@@ -55,11 +97,13 @@
       return util::Error::Status(kCancelled, "shield request cancelled");
     Clock::time_point now = Clock::now();
     if (now >= deadline) {
+      const std::string blocked = DescribeConflicts(locks_, h, prefix.size());
       if (deadline_is_limit) {
-        return util::Error::Status(kAborted,
-                                   "locks are held by another shield; gave up waiting for them");
+        return util::Error::Status(
+            kAborted, "locks are held by another shield; gave up waiting for them: " + blocked);
       }
-      return util::Error::Status(kDeadlineExceeded, "deadline passed while waiting for locks");
+      return util::Error::Status(kDeadlineExceeded,
+                                 "deadline passed while waiting for locks: " + blocked);
     }
     // Nothing signals cv_ on cancellation, so waits last at most 100 ms before cancelled() is
     // polled again.
